Extend the partition evaluation tests to cover seed_probabilities. The library promises a match and a chance probability for a row, but these tests check only the score and the relative entropy, so a wrong sum or a dependence on labels would pass them unnoticed. Pin both probabilities for one subset, hp2 and dayhoff6, for tables with countable sums, and against a plain sum over the same-subset cells. Also check that they keep their bits under relabelling, when weightless letters move, and when a letter has a negative label. Both overloads should agree on hp2.

The evaluation header declares seed_probabilities next to eval_partition and information, and it promises quite a lot. The match value is the sum of f_table over the ordered pairs that share a subset, and the chance value is the same sum over b_table. The bits depend only on which pairs share a subset, and letters with a label below 0 belong to no subset. The tests around eval and information hold those two functions to similar promises, but seed_probabilities is not called there.

That gap matters because the header says two consumers take this sum, raa-seeds and the search for the best alphabet for seeds, and that they give the same. A mistake here would therefore probably reach both of them together, and comparing one with the other would not reveal it. Tests of the function itself are the natural place to catch such a mistake.

The work is confined to tests, so no library behaviour changes. What I need first is a convenient way to compare two results. SeedProbabilities is a plain struct with match and chance, and the header declares no comparison for it. Writing two assertions at every site would be noisy, and it would make it easy to forget the second member.

So I add a small helper, seed_sums, beside eval. It returns the two values as a std::pair with match first. A pair already has equality, GoogleTest can print it, and the header for it is included. A void helper with two EXPECT_EQ calls would also work, but its failures would point at the helper's own lines and not at the failing case. With a pair, ASSERT_EQ stays at the call site and stops the loop at the first bad row.

The helper takes the two tables as parameters that default to BLOSUM_FIJ and BLOSUM_BIJ. The label and normalization checks want the real tables, while the bit-for-bit test works on its own random f and b. One helper with defaults serves both uses, so I do not need a second one that differs only in its arguments.

The label checks fit into tests that already exist. LabelSizeDoesNotMatter compares KR labelled 1 with KR labelled 2000000000, but today it compares only eval of the two rows. If seed_probabilities mistreated the large label, that test would still pass. With the extra line, both probabilities must be equal as well. Likewise, the normalization test now calls equals in both directions and stops there, and it gains a comparison of the sums of row and normalized.

SameBitsForTheSameCells is the best place for the stricter promises. Its loop already builds a renamed row, with labels turned into (5 - entry) * 1000 + 7, which reverses their order, and a moved row, in which only letters that fail weighs get a new label. The information value must be identical for both rows, and the header makes the same promise for the seed sums. I reuse these rows because a separate test would have to repeat the whole table setup.

The end of that test covers a label of -1. It compares a row in which C is in no subset with the same row where C has label 0 and every table entry involving C is 0. For the seed sums this must also be exact, because adding 0 to a running sum that starts at 0.0 changes nothing. The reference has to be taken while row[c] is still 0, so I compute it next to without, before the label becomes -1. The comment above the test speaks of one value, so it should now mention the seed probabilities too.

Invariance alone is not enough, since a function that always returned zeros would satisfy all of those checks. I therefore want absolute values. The simplest ones come from constant tables: with 1 in every entry of f and 2 in every entry of b, match is the number of ordered pairs that share a subset, and chance is twice that number. These are small whole numbers, so exact comparison is safe. The different constants also expose swapped tables or swapped members.

For the row with FWY labelled 1 and the other 17 letters labelled 4, the count is 17 x 17 + 3 x 3 = 298, so the pair must be 298 and 596. At present no assertion here would notice if the function returned 289 and 578 because it lost the FWY subset. If the rest is labelled -1 instead, only the 9 pairs inside FWY remain, which gives 9 and 18. A row whose labels are all -1 must give 0 and 0, one subset gives 400 and 800, and singletons give 20 and 40.

The real tables deserve fixed numbers too. The arithmetic in the OneSubset test gives 0.9999995 and 1.0000000 for the whole tables, which are exactly the match and chance values of a single subset. For hp2, the subset sums add up to 0.5089920 + 0.2732959 = 0.7822879 and 0.3817358 + 0.1460402 = 0.5277760. The six subsets of dayhoff6 add up to 0.5473449 and 0.2197326 in the same way.

Those addends are rounded to seven decimals, so each can be off by 5e-8. Two of them can add up to an error of 1e-7 and six to 3e-7, so I use tolerances of 2e-7 and 4e-7, and 1e-7 for the single subset. A tighter bound would test my rounding and not the library. On hp2 I also compare the overload that takes BLOSUM62 exactly with the one that takes two tables, since both should sum the same entries.

Finally, I want an independent check over many partitions and not just a few chosen ones. random_rows supplies rows for a given label spread, and subset_matching_matrix says which pairs share a subset. A double loop that adds the table entries wherever the matrix is true is the definition written out. I use the spreads 1, 4, 19 and 1000, the same as in the normalization test, so that both coarse and very fine partitions occur.

I compare that loop with a tolerance of 1e-12 and not bit for bit. The header describes the order of summation as row by row, but a subtotal per row would arguably fit that wording too, and the last bits could then differ from my running sum. The promise worth holding exactly is that equal groupings give equal bits, and the relabelling checks already do that. The loop only has to catch a missing, doubled or misplaced cell, and any such cell of noticeable weight is far above 1e-12.

@@ -143,6 +143,15 @@
   return eval_partition(row, BLOSUM_FIJ, BLOSUM_BIJ);
 }
 
+// The seed probabilities as a pair, match first, to compare both at once.
+std::pair<double, double> seed_sums(
+    const PartitionRow& row,
+    const std::array<double, PAIR_COUNT>& f_table = BLOSUM_FIJ,
+    const std::array<double, PAIR_COUNT>& b_table = BLOSUM_BIJ) {
+  const SeedProbabilities sums = seed_probabilities(row, f_table, b_table);
+  return {sums.match, sums.chance};
+}
+
 TEST(EvalPartition, OneSubset) {
   // 0.9999995 ln(0.9999995 / 1.0000000) = -4.9999988e-7
   EXPECT_NEAR(eval(row_of({})), -4.9999988e-7, 1e-13);
@@ -177,6 +186,7 @@
   const PartitionRow small = row_of({{"KR", 1}});
   const PartitionRow huge = row_of({{"KR", 2000000000}});
   EXPECT_EQ(eval(huge), eval(small));
+  EXPECT_EQ(seed_sums(huge), seed_sums(small));
 }
 
 // Random rows with labels in 0..spread, from a fixed seed.
@@ -197,6 +207,7 @@
       normalize(normalized);
       ASSERT_TRUE(equals(row, normalized));
       ASSERT_TRUE(equals(normalized, row));
+      ASSERT_EQ(seed_sums(normalized), seed_sums(row));
     }
   }
 }
@@ -208,6 +219,30 @@
       for (auto& entry : renamed) entry = entry * 97000 + 13;
       ASSERT_TRUE(equals(row, renamed));
       ASSERT_EQ(eval(renamed), eval(row));
+    }
+  }
+}
+
+// Against the definition written out: the table entries of the pairs that the
+// same-subset matrix holds true. Near, not equal: the order of adding is the
+// library's own.
+TEST(PartitionProperties, SeedProbabilitiesSumTheSameSubsetCells) {
+  for (int spread : {1, 4, 19, 1000}) {
+    for (const PartitionRow& row : random_rows(spread)) {
+      const SubsetMatrix same = subset_matching_matrix(row);
+      double match = 0.0;
+      double chance = 0.0;
+      for (std::size_t i = 0; i < AA_COUNT; ++i) {
+        for (std::size_t j = 0; j < AA_COUNT; ++j) {
+          if (same[i][j]) {
+            match += BLOSUM_FIJ[pair_index(i, j)];
+            chance += BLOSUM_BIJ[pair_index(i, j)];
+          }
+        }
+      }
+      const std::pair<double, double> sums = seed_sums(row);
+      ASSERT_NEAR(sums.first, match, 1e-12);
+      ASSERT_NEAR(sums.second, chance, 1e-12);
     }
   }
 }
@@ -237,7 +272,8 @@
 
 // The value depends on the cells alone: any renaming of the labels, order
 // kept or not, gives the same bits, and so does moving letters of no weight;
-// a letter with a label below 0 is in no subset.
+// a letter with a label below 0 is in no subset. The seed probabilities keep
+// the same rules, so the same rows pin them too.
 TEST(Information, SameBitsForTheSameCells) {
   std::mt19937 random(20260105);
   std::array<double, PAIR_COUNT> f{};
@@ -263,11 +299,13 @@
     PartitionRow renamed = row;
     for (auto& entry : renamed) entry = (5 - entry) * 1000 + 7;
     ASSERT_EQ(information(renamed, f, b), value);
+    ASSERT_EQ(seed_sums(renamed, f, b), seed_sums(row, f, b));
     PartitionRow moved = row;
     for (std::size_t i = 0; i < AA_COUNT; ++i) {
       if (!weighs(i)) moved[i] = label(random);
     }
     ASSERT_EQ(information(moved, f, b), value);
+    ASSERT_EQ(seed_sums(moved, f, b), seed_sums(row, f, b));
   }
   // Without the letters of label -1, as if their rows were 0.
   PartitionRow row = row_of({{"ILMV", 1}, {"FWY", 2}});
@@ -281,8 +319,49 @@
   }
   row[c] = 0;
   const double without = information(row, f_without, b_without);
+  const auto sums_without = seed_sums(row, f_without, b_without);
   row[c] = -1;
   EXPECT_EQ(information(row, f, b), without);
+  EXPECT_EQ(seed_sums(row, f, b), sums_without);
+}
+
+TEST(SeedProbabilities, ConstantTablesCountThePairs) {
+  // With 1 for every pair in f and 2 in b, match is the number of ordered
+  // pairs that share a subset, and chance twice that.
+  using Sums = std::pair<double, double>;
+  std::array<double, PAIR_COUNT> ones{};
+  std::array<double, PAIR_COUNT> twos{};
+  ones.fill(1.0);
+  twos.fill(2.0);
+  EXPECT_EQ(seed_sums(row_of({}), ones, twos), Sums(400.0, 800.0));
+  EXPECT_EQ(seed_sums(singletons(), ones, twos), Sums(20.0, 40.0));
+  // 17 x 17 + 3 x 3 = 298.
+  EXPECT_EQ(seed_sums(row_of({{"FWY", 1}}, 4), ones, twos),
+            Sums(298.0, 596.0));
+  // Letters with a label below 0 share no subset, not even with themselves.
+  EXPECT_EQ(seed_sums(row_of({{"FWY", 1}}, -1), ones, twos), Sums(9.0, 18.0));
+  EXPECT_EQ(seed_sums(row_of({}, -1), ones, twos), Sums(0.0, 0.0));
+}
+
+TEST(SeedProbabilities, PublishedAlphabets) {
+  // The f and the b of the subsets, as the score takes them, added up; each
+  // is rounded to 7 decimals, so the tolerance grows with their number.
+  const SeedProbabilities one = seed_probabilities(row_of({}), BLOSUM62);
+  EXPECT_NEAR(one.match, 0.9999995, 1e-7);
+  EXPECT_NEAR(one.chance, 1.0000000, 1e-7);
+  // hp2:  p = 0.5089920 + 0.2732959 = 0.7822879
+  //       s = 0.3817358 + 0.1460402 = 0.5277760
+  const PartitionRow hp2 = row_of({{"CMFILVWY", 1}});
+  const SeedProbabilities two = seed_probabilities(hp2, BLOSUM62);
+  EXPECT_NEAR(two.match, 0.7822879, 2e-7);
+  EXPECT_NEAR(two.chance, 0.5277760, 2e-7);
+  EXPECT_EQ(seed_sums(hp2), std::make_pair(two.match, two.chance));
+  // dayhoff6, AGPST C DENQ FWY HKR ILMV: p = 0.5473449, s = 0.2197326
+  const SeedProbabilities six = seed_probabilities(
+      row_of({{"C", 1}, {"DENQ", 2}, {"FWY", 3}, {"HKR", 4}, {"ILMV", 5}}),
+      BLOSUM62);
+  EXPECT_NEAR(six.match, 0.5473449, 4e-7);
+  EXPECT_NEAR(six.chance, 0.2197326, 4e-7);
 }
 
 }  // namespace
